Three tests of the console window go through their cases in a loop inside one test function: the repeat ending with its port or mode, closing the console or the pattern window, and the log tick. The first failed check ends the function, so later cases do not run and one fault hides others. Each of these cases should run, be reported and be selectable by itself, with every present check kept. The repeat cases should also establish that a repeat is running before they end it, and a failed case must not leave a pattern window open for the next.

The three tests concerned share one shape. A `for` loop runs over a few cases, and each pass makes a fresh `Console`, does something to it and checks the result. Since the passes share no console, they are separate tests in substance, but QtTest sees only one function for each loop.

The cause of the trouble is how the checks fail. `QVERIFY`, `QVERIFY2` and `ROW_COMPARE` all return from the function they stand in when they do not hold. Inside a loop that return leaves the function as well as the current pass, so nothing after the failing case is tried. The row name in the message says which case failed, but the output does not say that the others were never run.

Take `RepeatEndsWithItsPortOrItsMode` and suppose that a lost port no longer stops `Timer1`. The third row, "port lost", then has `isActive()` true while `goesOn` is false. Today `ROW_COMPARE` reports `port lost: got true, want false` and the function returns, so the two 열기 rows, "monitor mode" and "pattern window" are skipped. If changing the mode were broken too, I would learn it only after repairing the first fault. With QtTest data rows the same fault fails one row, the other six still run, and the summary shows whether the fault is confined to losing the port.

So I give this test a `_data` function with an `action` column and a `goesOn` column, and I keep the seven row names as they are. QtTest calls the test function once for each row, prints the row's tag with a failure and lets a single row be chosen on the command line. The body stays a plain sequence that ends with its row, one level of indentation shallower than before.

An alternative is to keep the loops and collect the mismatches into a list that is checked at the end. That would need a second kind of check beside `ROW_COMPARE`, and it would go on past a failed precondition such as `c.port.IsOpen()` after the dialog. It would still not let me run one case alone. QtTest already offers what is wanted, so I use that.

The `Action` enum has to move, because it is local to the test function today and now both the `_data` function and the test need it. I put it in the test class, where its short enumerators such as `Close` and `Lost` cannot collide with names at file scope. The column itself is an `int`, which `QFETCH` handles without registering a metatype, and the body compares it with the enumerators exactly as before, including `action < Monitor` for the model group check.

Separate rows bring out a weakness that the loop partly covers. Six of the seven rows expect the repeat to have ended, so they also hold if it never started; only "열기 on COM 1 again" expects it to go on. When one row is run alone, that companion is missing. I therefore check, straight after `CmdStartStop_Click()`, that `RepeatIdle()` is false. The controller documents that value as meaning that no timed repeat is running, and the row that goes on already expects it to be false at its end.

The check that nothing was sent also becomes more useful. It compares `c.port.Writes.size()` with 0 today. I compare the whole list with an empty one, which is the same condition, and it follows the way this program's tests already compare lists of writes. The remaining comparisons become `QCOMPARE` with the same operands, because QtTest now supplies the row name. `ROW_COMPARE` then has no use left in these tests, so the include of `support/Rows.h` goes too.

Cleaning up needs thought once a failure no longer ends everything. The pattern row opens a pattern window, and the repeat test closes it in its last statement, which a failed check skips. Today that matters less, because the function is over anyway. With rows, the next case would start while a window from the previous one might still be on the screen, and that window probably still refers to a console that is gone.

I therefore move the closing into a destructor of `Console`, which runs on every way out of a test while the members of `FakeConsole` are still alive. It closes the pattern window only when that window is visible. The condition is there for the test in which the console's own close has already taken the pattern window down: closing a hidden widget again would deliver another close event, and I do not want to depend on how the window answers a second one. When the pattern row passes, the window is visible at the end, so it is closed as before.

`ClosingTheConsoleEndsEverything` loops over `{true, false}`, and the two values lead to different actions and different expectations, joined by an `if` and a `continue`. Here a data column would only keep that branch alive. Two functions with their own names say more: one closes the console through its window handle and expects the console hidden, the pattern window gone or hidden and the port closed. The other closes the pattern window and expects the console enabled with `OptionLineCmd` checked. The comment above the test already describes these as two statements, so it divides along the same line.

Both functions need the same start: pattern mode selected, a visible pattern window and a disabled console. I repeat those few lines in each, as a shared helper would hide the precondition from the reader. The combined `QVERIFY` conditions become separate checks, so that a failure says whether the window was missing or the console was still enabled. The order of evaluation stays safe, since the pointer is tested before `isVisible()` is called on it.

`LogTickEchoesAndAppends` does fit a data table, because both of its rows go through the same steps. Its columns are `dual`, `replies`, `echo` and `log`, and the texts are carried over character for character. The types have to be explicit in the rows: a bare string literal streamed into a QtTest row is stored as a `QString`, so the log column needs `QByteArray(...)` and the replies need `QList<QByteArray>{...}`. For the dual row the replies are `"1.500\n0.250\n"` and then `"12.000\n1.200\n"`, and the expected log is still the single record with both outputs. If the single row breaks, this row is still run.

What these tests should pin down stays what it was, with the running repeat added as a starting condition. All the expectations about the program are the present ones apart from that, so I expect every row to pass. What remains to confirm is that the output lists seven repeat rows, two log rows and two closing tests, and that choosing any one of them alone gives the same result as the full run.

@@ -9,12 +9,19 @@
 
 #include "platform/CommInit.h"
 #include "support/FakeConsole.h"
-#include "support/Rows.h"
 
 namespace {
 const QColor Grey(192, 192, 192);
 
 struct Console : FakeConsole {
+    // However a test ends, a failed check included, its pattern window does
+    // not stay open for the next one.
+    ~Console()
+    {
+        QWidget* pattern = window.PatternWindow();
+        if (pattern && pattern->isVisible())
+            pattern->close();
+    }
     void Press(std::initializer_list<const char*> buttons)
     {
         for (const char* name : buttons)
@@ -40,91 +47,115 @@
 
 class TestConsoleModes : public QObject {
     Q_OBJECT
+    // What befalls the running repeat in RepeatEndsWithItsPortOrItsMode.
+    enum Action { Close, Reopen, Lost, OtherPort, SamePort, Monitor, Pattern };
 private slots:
     // A repeat ends with its port and with line mode, as after 명령 중지,
     // and a port opened again does not bring it back. It goes on only when
     // the port it was started on comes back under it.
+    void RepeatEndsWithItsPortOrItsMode_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("닫기") << int(Close) << false;
+        QTest::newRow("닫기, then 열기") << int(Reopen) << false;
+        QTest::newRow("port lost") << int(Lost) << false;
+        QTest::newRow("열기 on COM 2 after COM 1 closed under it") << int(OtherPort) << false;
+        QTest::newRow("열기 on COM 1 again") << int(SamePort) << true;
+        QTest::newRow("monitor mode") << int(Monitor) << false;
+        QTest::newRow("pattern window") << int(Pattern) << false;
+    }
     void RepeatEndsWithItsPortOrItsMode()
     {
-        enum Action { Close, Reopen, Lost, OtherPort, SamePort, Monitor, Pattern };
-        static const struct { const char* name; Action action; bool goesOn; } rows[] = {
-            {"닫기", Close, false}, {"닫기, then 열기", Reopen, false}, {"port lost", Lost, false},
-            {"열기 on COM 2 after COM 1 closed under it", OtherPort, false}, {"열기 on COM 1 again", SamePort, true},
-            {"monitor mode", Monitor, false}, {"pattern window", Pattern, false}};
-        for (const auto& r : rows) {
-            Console c;
-            FindControl<QCheckBox>(c.window, "CheckRedo")->setChecked(true);
-            FindControl<QLineEdit>(c.window, "TextCommand")->setText(QStringLiteral("MEAS:VOLT? P1"));
-            c.window.CmdStartStop_Click();
-            if (r.action == Close || r.action == Reopen)
-                c.window.Controller().CloseRequested();
-            if (r.action == Reopen)
-                c.OpenPort();
-            if (r.action == Lost)
-                c.port.Vanish(QStringLiteral("unplugged"));
-            if (r.action == OtherPort || r.action == SamePort) {
-                c.port.Close();
-                c.OpenThroughTheDialog(r.action == OtherPort ? "Com2" : "Com1");
-                QVERIFY2(c.port.IsOpen(), r.name);
-            }
-            if (r.action == Monitor || r.action == Pattern)
-                FindControl<QRadioButton>(c.window, r.action == Monitor ? "OptionMonitorCmd" : "OptionPatternCmd")->setChecked(true);
-            ROW_COMPARE(r.name, FindControl<QTimer>(c.window, "Timer1")->isActive(), r.goesOn);
-            ROW_COMPARE(r.name, c.window.Controller().RepeatIdle(), !r.goesOn);
-            ROW_COMPARE(r.name, FindControl<QPushButton>(c.window, "CmdStartStop")->text(), r.goesOn ? QStringLiteral("명령 중지") : QStringLiteral("명령 전송"));
-            if (r.action < Monitor)
-                ROW_COMPARE(r.name, FindControl<QGroupBox>(c.window, "FrameModelSelect")->isEnabled(), !r.goesOn);
-            ROW_COMPARE(r.name, c.port.Writes.size(), 0);   // the first send waits for a tick
-            if (QWidget* pattern = c.window.PatternWindow())
-                pattern->close();
-        }
+        QFETCH(int, action);
+        QFETCH(bool, goesOn);
+        Console c;
+        FindControl<QCheckBox>(c.window, "CheckRedo")->setChecked(true);
+        FindControl<QLineEdit>(c.window, "TextCommand")->setText(QStringLiteral("MEAS:VOLT? P1"));
+        c.window.CmdStartStop_Click();
+        QVERIFY(!c.window.Controller().RepeatIdle());   // there is a repeat to end
+        if (action == Close || action == Reopen)
+            c.window.Controller().CloseRequested();
+        if (action == Reopen)
+            c.OpenPort();
+        if (action == Lost)
+            c.port.Vanish(QStringLiteral("unplugged"));
+        if (action == OtherPort || action == SamePort) {
+            c.port.Close();
+            c.OpenThroughTheDialog(action == OtherPort ? "Com2" : "Com1");
+            QVERIFY(c.port.IsOpen());
+        }
+        if (action == Monitor || action == Pattern)
+            FindControl<QRadioButton>(c.window, action == Monitor ? "OptionMonitorCmd" : "OptionPatternCmd")->setChecked(true);
+        QCOMPARE(FindControl<QTimer>(c.window, "Timer1")->isActive(), goesOn);
+        QCOMPARE(c.window.Controller().RepeatIdle(), !goesOn);
+        QCOMPARE(FindControl<QPushButton>(c.window, "CmdStartStop")->text(), goesOn ? QStringLiteral("명령 중지") : QStringLiteral("명령 전송"));
+        if (action < Monitor)
+            QCOMPARE(FindControl<QGroupBox>(c.window, "FrameModelSelect")->isEnabled(), !goesOn);
+        QCOMPARE(c.port.Writes, QList<QByteArray>());   // the first send waits for a tick
     }
 
     // The window manager's close ends the program even with the pattern
     // window open and running: nothing stays open, nothing more is sent.
+    void ClosingTheConsoleEndsEverything()
+    {
+        Console c;
+        FindControl<QRadioButton>(c.window, "OptionPatternCmd")->setChecked(true);
+        QPointer<QWidget> pattern = c.window.PatternWindow();
+        QVERIFY(pattern && pattern->isVisible());
+        QVERIFY(!c.window.isEnabled());
+        c.window.windowHandle()->close();
+        QVERIFY(!c.window.isVisible());
+        QVERIFY(!pattern || !pattern->isVisible());
+        QVERIFY(!c.port.IsOpen());
+    }
+
     // Closing the pattern window alone hands the console back in line mode.
-    void ClosingTheConsoleEndsEverything()
-    {
-        for (const bool console : {true, false}) {
-            Console c;
-            FindControl<QRadioButton>(c.window, "OptionPatternCmd")->setChecked(true);
-            QPointer<QWidget> pattern = c.window.PatternWindow();
-            QVERIFY(pattern && pattern->isVisible() && !c.window.isEnabled());
-            if (!console) {
-                pattern->close();
-                QVERIFY(c.window.isEnabled() && FindControl<QRadioButton>(c.window, "OptionLineCmd")->isChecked());
-                continue;
-            }
-            c.window.windowHandle()->close();
-            QVERIFY(!c.window.isVisible());
-            QVERIFY(!pattern || !pattern->isVisible());
-            QVERIFY(!c.port.IsOpen());
-        }
+    void ClosingThePatternWindowHandsTheConsoleBack()
+    {
+        Console c;
+        FindControl<QRadioButton>(c.window, "OptionPatternCmd")->setChecked(true);
+        QPointer<QWidget> pattern = c.window.PatternWindow();
+        QVERIFY(pattern && pattern->isVisible());
+        QVERIFY(!c.window.isEnabled());
+        pattern->close();
+        QVERIFY(c.window.isEnabled());
+        QVERIFY(FindControl<QRadioButton>(c.window, "OptionLineCmd")->isChecked());
     }
 
     // A record holds only what was measured since the last one, every readout
     // of the layout having answered; the panel's echo shows no CR of the supply's.
+    void LogTickEchoesAndAppends_data()
+    {
+        QTest::addColumn<bool>("dual");
+        QTest::addColumn<QList<QByteArray>>("replies");
+        QTest::addColumn<QString>("echo");
+        QTest::addColumn<QByteArray>("log");
+        QTest::newRow("single, CR LF replies, silence, then one fresh readout")
+            << false << QList<QByteArray>{"1.500\r\n0.250\r\n", "", "1.600\r\n"}
+            << QStringLiteral("1.500   0.250   050309 PM 02:05:07\n1.600   0.250   050309 PM 02:05:07\n")
+            << QByteArray("1.500\r   0.250\r   050309 PM 02:05:07\r\n1.600\r   0.250\r   050309 PM 02:05:07\r\n");
+        QTest::newRow("dual waits for P2")
+            << true << QList<QByteArray>{"1.500\n0.250\n", "12.000\n1.200\n"}
+            << QStringLiteral("P1: 1.500   0.250   050309 PM 02:05:07\nP2: 12.000   1.200   050309 PM 02:05:07\n")
+            << QByteArray("P1: 1.500   0.250   P2: 12.000   1.200   050309 PM 02:05:07\r\n");
+    }
     void LogTickEchoesAndAppends()
     {
-        const struct { const char* name; bool dual; QList<QByteArray> replies; QString echo; QByteArray log; } rows[] = {
-            {"single, CR LF replies, silence, then one fresh readout", false, {"1.500\r\n0.250\r\n", "", "1.600\r\n"},
-             "1.500   0.250   050309 PM 02:05:07\n1.600   0.250   050309 PM 02:05:07\n",
-             "1.500\r   0.250\r   050309 PM 02:05:07\r\n1.600\r   0.250\r   050309 PM 02:05:07\r\n"},
-            {"dual waits for P2", true, {"1.500\n0.250\n", "12.000\n1.200\n"},
-             "P1: 1.500   0.250   050309 PM 02:05:07\nP2: 12.000   1.200   050309 PM 02:05:07\n",
-             "P1: 1.500   0.250   P2: 12.000   1.200   050309 PM 02:05:07\r\n"}};
-        for (const auto& r : rows) {
-            Console c;
-            FindControl<QRadioButton>(c.window, r.dual ? "OptionDual" : "OptionSingle")->setChecked(true);
-            FindControl<QRadioButton>(c.window, "OptionMonitorCmd")->setChecked(true);
-            c.window.Timer4_Timer();   // nothing measured yet
-            for (const QByteArray& replies : r.replies) {
-                c.port.Receive(replies);
-                c.window.Timer4_Timer();
-            }
-            ROW_COMPARE(r.name, c.Info(), r.echo);
-            ROW_COMPARE(r.name, c.Log(), r.log);
-        }
+        QFETCH(bool, dual);
+        QFETCH(QList<QByteArray>, replies);
+        QFETCH(QString, echo);
+        QFETCH(QByteArray, log);
+        Console c;
+        FindControl<QRadioButton>(c.window, dual ? "OptionDual" : "OptionSingle")->setChecked(true);
+        FindControl<QRadioButton>(c.window, "OptionMonitorCmd")->setChecked(true);
+        c.window.Timer4_Timer();   // nothing measured yet
+        for (const QByteArray& reply : replies) {
+            c.port.Receive(reply);
+            c.window.Timer4_Timer();
+        }
+        QCOMPARE(c.Info(), echo);
+        QCOMPARE(c.Log(), log);
     }
 
     // Lines of one read go in at once, yet the panel ends up as it would
